A worn controller whose sticks do not quite return to centre, or whose triggers rest slightly pressed, feeds those small values straight to the game, and the player cannot do anything about it. Let the player set joystick dead zones with the environment variable DOVEL_JOY_DEADZONE: one number for the sticks, optionally followed by a comma and one for the triggers, each from 0 to 0.9. Inside the zone the control reads zero, beyond it the reading rises smoothly from zero, and full deflection still reads full. Without the variable, readings stay as they are. A malformed value is reported and ignored.

The three axis readers, p_JoyX, p_JoyY and p_JoyZ, return the stored element of m_joyx, m_joyy or m_joyz unchanged, or 0 when there is no joystick state for the request. Nothing between the stored value and the caller treats a small deflection as rest. If a stick settles at 0.12 instead of 0, p_JoyX returns 0.12 on every call for as long as the stick sits there.

The game's controls read sticks and triggers through vo_input_JoyX, vo_input_JoyY and vo_input_JoyZ, so this device is the natural point to correct drift for all of them at once. The game probably has thresholds of its own for some actions, which I still have to check. With the option unset that question does not arise, because every reading keeps its present value.

I want this to be opt-in. A built-in dead zone would change what every player feels, including those with good hardware, and it would break any test that expects an exact small axis value. The default is therefore 0 for both zones, and deadZoneScale returns 1 for a zone of 0. Multiplying a float by 1 gives back the same float, so the default path is exact and not merely close.

An environment variable suits the job because the setting describes the player's hardware and not the game. The host already takes gamepad mappings from SDL_GAMECONTROLLERCONFIG, so the same kind of player already knows this kind of setting. It also needs no new declaration in the class: the zones can live in the anonymous namespace, next to the other helpers of this code. That makes them shared by the whole process, which fits a program with one active input device.

The place where the zone is applied matters more than it first appears. The obvious choice is to rewrite the axis arrays right after each poll. That is only safe if the host rewrites each axis on each successful poll, which is probably so for a full gamepad but less certain for a device that reports few axes. If an axis were left alone, the zone would be applied to its own result again and again, and the value would shrink towards zero. Applying it on reading leaves the polled state untouched and makes repeated reads give the same answer.

For the sticks I measure the distance from the centre using both axes, not each axis separately. A separate zone per axis cuts a cross out of the stick's range: a push that is mostly to the right with a slight upward part would lose the upward part and snap to the horizontal. With one distance for the pair, both axes are multiplied by the same factor, so the direction is preserved. This is why p_JoyX also has to look at m_joyy, and p_JoyY at m_joyx.

A plain cut-off would make the reading jump from 0 to the zone's size as the stick crosses the edge, and fine aiming would suffer. Instead the factor is (size - zone) / ((1 - zone) * size), which makes the resulting deflection 0 at the edge and 1 at a deflection of 1. Some sticks report more than 1 in the corners, because each axis can approach 1 by itself. From a size of 1 upwards the factor is 1, so those values pass unchanged, and the curve has no step there either.

Take DOVEL_JOY_DEADZONE=0.2 and a drifting stick at x 0.12 and y -0.05. Today the readers return 0.12 and -0.05. With the zone, the distance is 0.13, which is within 0.2, so both readings compare equal to 0. For a deliberate push to x 0.3 and y 0.4 the distance is 0.5, the factor is 0.3 / (0.8 * 0.5), or 0.75, and the readings become 0.225 and 0.3 up to float rounding. The direction is the same, and the new distance is 0.375.

The triggers get their own number, because a stick and a trigger rarely wear alike, and a zone wide enough for a loose stick would waste trigger travel. A single number therefore leaves the triggers alone. With 0.2,0.05 a trigger resting at 0.04 reads 0, and one at 0.525 reads about 0.5. The size is the absolute value, so a device that reports a negative value on that axis is treated evenly on both sides. If such an axis rests at -1, it still reads -1, which is what it reads today.

The upper limit needs a reason. A zone of 1 would make the divisor 0 and leave no travel at all, so I accept values up to 0.9, which keeps a tenth of the range usable. The range check is written as a negated conjunction because strtof also accepts the text for NaN, and NaN fails every comparison. In that form NaN is rejected along with negative and too large numbers, without a separate test for it.

Parsing is strict about the overall shape. After the first number there may be a comma and a second number, and then the text has to end. A third number, a trailing letter or a comma with nothing behind it makes the whole setting invalid. I do not keep the valid half of a bad setting, since a player who mistypes the trigger part is better served by a clear message than by a partly applied option. An empty variable counts as not set and stays silent. A space after the comma is accepted, because strtof skips leading white space.

The message goes through voPrint, which the runtime headers already provide, and states the accepted form with two examples. Ending the program would be out of proportion for a comfort setting, so the device is still created, with both zones at 0. The variable is read in c_InputDevice::m_new, so the message appears once per device created and not on every read. Since m_new assigns both zones each time, a later device does not inherit the values of an earlier one.

Out-of-range units need no extra care, because the readers still test joy before using it and still return 0 when it is null. A stick that reads exactly 0 on both axes has a size of 0, which is never greater than a positive zone, so the factor is 0 before any division by the size could happen. A factor of 0 on a negative axis yields negative zero, which compares equal to 0 and behaves the same in ordinary arithmetic.

A test should create the device with the variable unset and pin down that small axis values come back exactly. With 0.2 set, it should check a deflection inside the zone, the 0.3 and 0.4 push, a full deflection, and an unchanged trigger; with 0.2,0.05 it should check the triggers too. Reading the same axis twice in a row should give the same number. Bad texts such as abc, 0.95, nan and a lone trailing comma should all leave readings unchanged. The controller panel takes the device's state from the host, so it probably keeps showing the uncorrected values, which is useful for choosing a zone.

@@ -1,4 +1,7 @@
 #include "framework/input.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "framework/app.h"
 
@@ -22,6 +25,76 @@
   if (code == c_InputDevice::MOUSE_BUTTON_0) return c_InputDevice::TOUCH_0;
   if (code == c_InputDevice::TOUCH_0) return c_InputDevice::MOUSE_BUTTON_0;
   return 0;
+}
+
+// The joystick dead zones: how far a stick or trigger must move before it
+// reads as moved at all. Both are 0, which changes no reading, unless the
+// player sets them in the environment:
+//   DOVEL_JOY_DEADZONE=0.2       sticks 0.2, triggers 0
+//   DOVEL_JOY_DEADZONE=0.2,0.05  sticks 0.2, triggers 0.05
+struct DeadZones {
+  float stick = 0;
+  float trigger = 0;
+};
+
+// The largest dead zone accepted, so that some travel is left beyond it.
+const float kMaxDeadZone = 0.9f;
+
+// The zones in force; read when the input device is created.
+DeadZones deadZones;
+
+// Reads one dead zone at *text and moves *text behind it; false when there is
+// no number or it is out of range.
+bool parseDeadZone(const char** text, float* zone) {
+  char* end = nullptr;
+  float value = std::strtof(*text, &end);
+  // Negated as a whole so that NaN, which strtof accepts, is refused too.
+  if (end == *text || !(value >= 0 && value <= kMaxDeadZone)) return false;
+  *text = end;
+  *zone = value;
+  return true;
+}
+
+// Reads "stick" or "stick,trigger"; false when the text is anything else.
+bool parseDeadZones(const char* text, DeadZones* zones) {
+  if (!parseDeadZone(&text, &zones->stick)) return false;
+  if (*text == ',') {
+    ++text;
+    if (!parseDeadZone(&text, &zones->trigger)) return false;
+  }
+  return *text == '\0';
+}
+
+// The zones the environment asks for. A malformed setting is reported and
+// ignored as a whole.
+DeadZones loadDeadZones() {
+  const char* text = std::getenv("DOVEL_JOY_DEADZONE");
+  if (!text || !*text) return DeadZones();
+  DeadZones zones;
+  if (parseDeadZones(text, &zones)) return zones;
+  voPrint("DOVEL_JOY_DEADZONE ignored: expected one or two numbers from 0 to 0.9, such as 0.2 or 0.2,0.05");
+  return DeadZones();
+}
+
+// The factor that turns a deflection of `size` (0 or more) into its reading:
+// the result is 0 up to the zone's edge, grows evenly from there and meets
+// the unchanged value at 1. Corner deflections beyond 1 stay unchanged.
+float deadZoneScale(float size, float zone) {
+  if (zone <= 0) return 1;
+  if (size <= zone) return 0;
+  if (size >= 1) return 1;
+  return (size - zone) / ((1 - zone) * size);
+}
+
+// One factor for both axes of a stick, so its direction is kept.
+float stickScale(const c_JoyState* joy, int stick) {
+  float x = joy->m_joyx[stick];
+  float y = joy->m_joyy[stick];
+  return deadZoneScale(std::sqrt(x * x + y * y), deadZones.stick);
+}
+
+float triggerScale(const c_JoyState* joy, int trigger) {
+  return deadZoneScale(std::fabs(joy->m_joyz[trigger]), deadZones.trigger);
 }
 
 }  // namespace
@@ -42,6 +115,7 @@
 }
 
 c_InputDevice* c_InputDevice::m_new() {
+  deadZones = loadDeadZones();
   gc_assign(m_joyStates, Array<c_JoyState*>(JOY_UNITS));
   for (int unit = 0; unit < JOY_UNITS; ++unit) {
     gc_assign(m_joyStates[unit], (new c_JoyState)->m_new());
@@ -208,19 +282,21 @@
   return m_joyStates[unit];
 }
 
+// The dead zones are applied on reading; the joystick state keeps the values
+// as polled, so no value can pass through a zone twice.
 float c_InputDevice::p_JoyX(int index, int unit) {
   c_JoyState* joy = JoyStateFor(index, unit);
-  return joy ? joy->m_joyx[index] : 0;
+  return joy ? joy->m_joyx[index] * stickScale(joy, index) : 0;
 }
 
 float c_InputDevice::p_JoyY(int index, int unit) {
   c_JoyState* joy = JoyStateFor(index, unit);
-  return joy ? joy->m_joyy[index] : 0;
+  return joy ? joy->m_joyy[index] * stickScale(joy, index) : 0;
 }
 
 float c_InputDevice::p_JoyZ(int index, int unit) {
   c_JoyState* joy = JoyStateFor(index, unit);
-  return joy ? joy->m_joyz[index] : 0;
+  return joy ? joy->m_joyz[index] * triggerScale(joy, index) : 0;
 }
 
 float c_InputDevice::p_AccelX() { return m_accelX; }
